Texts kept in language through `applyTexts` miss a `LocalizationScope` that is installed above their widget once the widget is already mapped. The widget stays in Portuguese, or in the language of an outer scope, and does not follow the new scope's language changes until it is mapped again or moved. Installing a scope should bring such texts below it into its language at once and keep them following it, so the order in which a window is put together does not matter. A failing text callback must not prevent the scope from being installed.

`TextsBinding::refresh()` is the one place where a widget's texts meet their scope. It drops the old listener, looks for the nearest scope with `LocalizationScope::of`, registers a listener if there is one, and applies `textsOf`. By the contract of `applyTexts`, this happens at the call itself and when the widget is mapped or moved, and later language changes arrive through the listener. All of these triggers come from the widget or from a scope it has already found.

The `LocalizationScope` constructor, on the other side, only resolves the locale, loads the set and attaches itself to the host under `kScopeKey`. Its body is empty, so nothing below the host hears about the new scope. If a widget with no outer scope was mapped before that moment, its last `refresh()` found no scope and left `following` empty. A later `setLocale` on the scope notifies its listeners, but this widget is not among them.

Take a label in a shown window with no scope, bound through `applyTexts`. It shows the Portuguese text. Now a scope with `Locale("en")` is created on the window's content. At present the label stays Portuguese, and `setLocale(Locale("fr"))` does not reach it either. With the change, the constructor refreshes the label's binding, so it turns English immediately, and the later switch to "fr" arrives through the listener that this refresh registered.

Nested scopes show the same weakness in another form. Suppose a mapped widget follows an outer "en" scope, and an "es" scope is then installed between the two. At present the widget keeps its English text and its listener stays on the outer scope. Until it is mapped again or moved, it turns Spanish only when the outer scope happens to notify, because the listener calls `textsOf` and that finds the nearer scope. Even then it still listens to the wrong one. Running the whole of `refresh()` on installation corrects both the text and the listener, which is why I reuse it instead of only calling `apply`.

The constructor therefore needs to know which bindings exist. Walking the host's children would be the obvious alternative, but `WidgetTree` looks upwards and crosses to logical owners, such as a popover's relative-to widget, and a walk down through containers would miss those. Instead, each `TextsBinding` registers itself when built and unregisters when destroyed. The constructor then asks `LocalizationScope::of` for each one and refreshes those whose nearest scope is the new one. The existing look-up stays the sole authority on what "above" means, and a widget with a still nearer scope is left alone.

The registry is a `std::map` keyed by a growing id, not a set of pointers. Two bindings may belong to the same widget, and refreshing also registers listeners, which run in the order they were added. Going from the oldest id to the newest keeps that order predictable. The map is deliberately never freed, because a widget with static lifetime could be destroyed after an ordinary static map and would then unregister from a dead object. The cost is one upward look-up per living binding for each scope created, and two more for each binding refreshed, which is acceptable since a scope is probably created about once per root view.

Two edge cases concern the callbacks themselves. `apply` is supposed to set texts only, but if one frees another widget, that widget's binding disappears in the middle of the loop. I iterate over a copy and check that the id is still registered before touching the pointer. If a callback throws, the exception would leave the constructor and undo the attachment, although installing a scope runs no callbacks today. `async::guardCallback` reports it to the error hook and lets the remaining bindings continue, which matches how `ChangeNotifier` treats a throwing listener.

The call has to sit in the constructor body, after `attachment_` is initialised, because otherwise `of` would not find the scope yet. Callers will notice that `apply` runs one more time for each binding whose nearest scope is a newly installed one. The contract already says it may run many times, so the existing users should be unaffected. I leave the removal of a scope as it is: the sets live for the whole run, so a widget that keeps its last texts holds nothing stale, and switching it to Portuguese during teardown would gain nothing.

A test should map a bound widget first, then install an "en" scope, and expect the English set without another map, followed by French after `setLocale`. A second case should install an inner scope under an outer one and check that the widget switches to the inner scope and then follows it. It is also worth pinning down that a throwing callback leaves the scope installed and the other widgets updated, and that a widget destroyed before the scope appears is not called.

@@ -1,19 +1,31 @@
 #include "app/core/l10n/localization_scope.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/core/l10n/app_localizations_delegate.h"
 #include "app/core/preferences/language_provider.h"
+#include "platform/async/error_hook.h"
 
 namespace quorlen::app {
 namespace {
 
 constexpr const char* kScopeKey = "quorlen-localization-scope";
 
+// Hands a scope just installed to the texts already below it: a widget that
+// is mapped by then gets no signal that would make it look again.
+void adoptTextsBelow(const LocalizationScope& scope);
+
 }  // namespace
 
 LocalizationScope::LocalizationScope(Gtk::Widget& host, Locale locale)
     : locale_(resolve(std::move(locale))),
       localizations_(&AppLocalizations::delegate.load(locale_)),
-      attachment_(host, kScopeKey, this) {}
+      attachment_(host, kScopeKey, this) {
+  // Only now do look-ups from below find this scope.
+  adoptTextsBelow(*this);
+}
 
 LocalizationScope::~LocalizationScope() = default;
 
@@ -50,6 +62,24 @@
   Gtk::Widget* widget;
   std::function<void(const AppLocalizations&)> apply;
   ui::ListenerHandle following;
+  std::uint64_t id;
+
+  static inline std::uint64_t nextId = 0;
+
+  TextsBinding(Gtk::Widget& owner, std::function<void(const AppLocalizations&)> setTexts)
+      : widget(&owner), apply(std::move(setTexts)), id(nextId++) {
+    live().emplace(id, this);
+  }
+  ~TextsBinding() { live().erase(id); }
+  TextsBinding(const TextsBinding&) = delete;
+  TextsBinding& operator=(const TextsBinding&) = delete;
+
+  // The bindings of all living widgets, oldest first. Never freed: a widget
+  // may be destroyed as late as the program's statics.
+  static std::map<std::uint64_t, TextsBinding*>& live() {
+    static auto* bindings = new std::map<std::uint64_t, TextsBinding*>;
+    return *bindings;
+  }
 
   void refresh() {
     following.disconnect();
@@ -60,10 +90,20 @@
   }
 };
 
+void adoptTextsBelow(const LocalizationScope& scope) {
+  // A copy: a callback may free other widgets, and their bindings with them.
+  const auto bindings = TextsBinding::live();
+  for (const auto& [id, binding] : bindings) {
+    if (!TextsBinding::live().contains(id)) continue;
+    if (LocalizationScope::of(*binding->widget) != &scope) continue;
+    async::guardCallback("localization scope", [binding = binding] { binding->refresh(); });
+  }
+}
+
 }  // namespace
 
 void LocalizationScope::applyTexts(Gtk::Widget& widget, std::function<void(const AppLocalizations&)> apply) {
-  auto* binding = new TextsBinding{&widget, std::move(apply), {}};
+  auto* binding = new TextsBinding(widget, std::move(apply));
   // Freed with the C++ widget (the page's own members the texts go to die
   // with it). The signal handlers below never run after that: gtkmm calls
   // them only while the widget has its C++ wrapper.
